The settings tests do not properly check what a read leaves when an attribute is present but empty. The sweep over the vocabulary passes over every key starting with PrefMobile or PrefVehicleMapColour, and PrefGSTDivisor too, so several of these settings are compared nowhere for that input. A lost fallback could then go unnoticed, and so could a new key sharing a prefix.

Please have the sweep compare every entry with the value it should take. Also cover fallback settings given only blanks, a code of the site's own that must be kept, and blank text without a fallback.

The sweep for present but empty attributes builds an element in which each vocabulary entry has an empty attribute, reads it, and compares each variable with zeroOf(e). Before the comparison it runs a continue for any key that starts with PrefMobile or PrefVehicleMapColour, and for PrefGSTDivisor. The reason is understandable, because some of those settings do not end at their zero value. The effect is that the loop does not compare them at all, which is a hole in a test whose point is to look at the whole table.

The skip is also wider than its reason. The comment above it admits this: PrefMobileAPup has no fallback, yet it is passed over because it shares a prefix, and a new PrefMobile key would need a check of its own. PrefVehicleMapColour4 is compared by hand right after the loop, but its siblings are not compared by the loop. If the reader lost the fallback of one of them for an empty attribute, the sweep would stay green.

The knowledge needed to close the hole already exists in the sweep for absent attributes. There an if chain maps PrefMobileAck to "-", PrefMobilePup to "=", PrefMobileRcv to "~", PrefMobileDrp to "!" and PrefMobileEnroute to "#", and gives "Green" to the map colours other than PrefVehicleMapColour5. Its comment says that these values come from replacing blank text. An empty attribute is blank text too, so the same values must hold in both sweeps.

I therefore move that mapping into one helper in the anonymous namespace, blankFallback, which takes a key and returns the fallback text, or an empty text when there is none. Both sweeps then ask the same question of each entry. An empty result is a safe marker for "no fallback", since a fallback that is itself empty would not differ from the zero value of a text.

I consider simply adding more hand-written comparisons after the loop, one for each setting that is skipped. That would fill today's holes, but a key added later under one of the prefixes would again be skipped silently. Removing the continue is better, because an entry that nobody thought about is then held to its zero value and fails if that is wrong.

Another tempting choice is to use e.defaultValue as the expected value for the skipped entries. That does not work, because the absent sweep has to override defaultValue for exactly these texts. The fallbacks should also be spelt out in the test and not taken from the program, so that an accidental change of one of them is noticed. The helper names the five mobile keys exactly and does not match them by prefix, so PrefMobileAPup gets an empty answer and is compared with an empty text like any other.

PrefGSTDivisor needs separate treatment, since it is a number and not a text. It is kept positive, and empty text is no number, so the expected value is 11. I write it as 11.0f because the entry holds a float and TPrefValue compares the held type as well as the value. That stays as one explicit branch in the empty sweep, because the absent sweep already gets the divisor right through defaultValue.

Take PrefMobileAck="" as an example. Under the present lines its key starts with PrefMobile, so the loop continues and compares nothing, whatever the variable holds. Under the new lines blankFallback gives "-", and the loop expects the variable to hold "-". For PrefMobileAPup="" the present loop also continues, while the new one expects zeroOf(e), an empty text. For PrefGSTDivisor="" the expected value becomes 11 where there was no comparison before.

Blanks alone deserve the same breadth. The table of cases has PrefMobileDrp="  " giving "!", but that is one setting out of the group. Preferences.h says that text settings are read trimmed, so two blanks should end as empty text and bring in the fallback for each of them. I add a second, smaller sweep that gives two blanks to the entries with a fallback and expects the fallback back. It has to follow the checks on PrefSelectedJobColour and PrefQR[3], because those look at the state left by the empty read, and a new read would replace it.

Only entries with a fallback belong in that blank sweep. What a flag or a number makes of two blanks is a different question, and nothing I rely on here settles it, so I leave those out and do not guess. The sweep still says something that the absent one does not: a reader that failed to trim would leave the two blanks in the variable, and the comparison would fail.

Two individual cases complete the picture. PrefMobileAck=" + " must give "+", which shows that a fallback does not displace a code that is actually given. PrefMobileAPup="  " must give an empty text, which shows that blanks do not create a fallback where none exists. Both sit beside the existing PrefMobileDrp case and use the same form, where each case reads its own element and then looks at the variable.

No existing assertion has to go, and the comparisons by hand after the loop remain useful as spelt-out examples. The comments do need care: the one about the prefix skip becomes false and is replaced, and the one above the test should name the exceptions to the zero rule. The absent sweep expects the same values as before for each entry, because the helper holds the same mapping as the if chain. What the tests should pin down is that no entry leaves the empty sweep without a comparison.

@@ -27,6 +27,28 @@
     // it can be compared directly with what current() returns.
     return std::visit([](auto *p) { return TPrefValue(std::remove_pointer_t<decltype(p)>{}); },
                       e.value);
+}
+
+// The text that replaces a missing, empty or blank value of the setting, or an empty text for a
+// setting without such a fallback.
+QString blankFallback(const QString &key)
+{
+    // Spelt out here and not taken from the program, so that a changed fallback fails the tests.
+    // The keys are exact: PrefMobileAPup shares the prefix but has no fallback.
+    static const std::map<QString, QString> mobileCodes = {
+        {QStringLiteral("PrefMobileAck"), QStringLiteral("-")},
+        {QStringLiteral("PrefMobilePup"), QStringLiteral("=")},
+        {QStringLiteral("PrefMobileRcv"), QStringLiteral("~")},
+        {QStringLiteral("PrefMobileDrp"), QStringLiteral("!")},
+        {QStringLiteral("PrefMobileEnroute"), QStringLiteral("#")}};
+    const auto code = mobileCodes.find(key);
+    if (code != mobileCodes.end())
+        return code->second;
+    // PrefVehicleMapColour5 is left out since it has no fallback and stays empty.
+    if (key.startsWith(QLatin1String("PrefVehicleMapColour"))
+        && key != QLatin1String("PrefVehicleMapColour5"))
+        return QStringLiteral("Green");
+    return QString();
 }
 
 // Copies the value out of the variable the entry points to, so the result stays as it was when a
@@ -130,21 +152,10 @@
     for (const TPrefEntry &e : PrefVocabulary()) {
         TPrefValue expected = e.defaultValue;
         // For these entries the value after a read is not the table's defaultValue, because blank
-        // text is replaced by a fallback. PrefVehicleMapColour5 is left out of the colour branch
-        // since it has no fallback and stays empty.
-        if (e.key == QLatin1String("PrefMobileAck"))
-            expected = QStringLiteral("-");
-        else if (e.key == QLatin1String("PrefMobilePup"))
-            expected = QStringLiteral("=");
-        else if (e.key == QLatin1String("PrefMobileRcv"))
-            expected = QStringLiteral("~");
-        else if (e.key == QLatin1String("PrefMobileDrp"))
-            expected = QStringLiteral("!");
-        else if (e.key == QLatin1String("PrefMobileEnroute"))
-            expected = QStringLiteral("#");
-        else if (e.key.startsWith(QLatin1String("PrefVehicleMapColour"))
-                 && e.key != QLatin1String("PrefVehicleMapColour5"))
-            expected = QStringLiteral("Green");
+        // text is replaced by a fallback.
+        const QString fallback = blankFallback(e.key);
+        if (!fallback.isEmpty())
+            expected = fallback;
         EXPECT_EQ(current(e), expected)
             << e.key.toStdString() << " is " << ValueText(current(e)).toStdString();
     }
@@ -180,7 +191,8 @@
 
 // An attribute that is present but empty is not treated as absent: the result is normally the zero
 // value of the type, not the default. PrefSelectedJobColour, for example, becomes 0 here but
-// 16749885 when the attribute is missing.
+// 16749885 when the attribute is missing. The exceptions are the texts with a fallback for blank
+// text and the GST divisor, which is kept positive.
 TEST(Vocabulary, PresentButEmptyOrMalformedGivesTheReadersValue)
 {
     // Every attribute present and empty.
@@ -192,13 +204,15 @@
     xml += QStringLiteral("/>");
     ReadSettingsText(xml);
     for (const TPrefEntry &e : PrefVocabulary()) {
-        // The skip goes by prefix and so passes over more than the entries with a fallback.
-        // PrefMobileAPup, which has none, is therefore checked by hand below, and a new key
-        // starting with PrefMobile would need its own check as well.
-        if (e.key.startsWith(QLatin1String("PrefMobile")) || e.key.startsWith(QLatin1String("PrefVehicleMapColour"))
-            || e.key == QLatin1String("PrefGSTDivisor"))
-            continue; // empty-text defaults and the kept-positive divisor, below
-        EXPECT_EQ(current(e), zeroOf(e))
+        // No entry is skipped: one that is not known here as an exception has to be zero, so a new
+        // setting with a fallback of its own fails until it is added to blankFallback().
+        TPrefValue expected = zeroOf(e);
+        const QString fallback = blankFallback(e.key);
+        if (!fallback.isEmpty())
+            expected = fallback;
+        else if (e.key == QLatin1String("PrefGSTDivisor"))
+            expected = 11.0f; // empty text is no number, and the divisor is kept positive
+        EXPECT_EQ(current(e), expected)
             << e.key.toStdString() << " is " << ValueText(current(e)).toStdString();
     }
     EXPECT_EQ(PrefVehicleMapColour4, QStringLiteral("Green"));
@@ -207,6 +221,21 @@
     EXPECT_TRUE(PrefMobileAPup.isEmpty());
     EXPECT_EQ(PrefSelectedJobColour, 0);
     EXPECT_TRUE(PrefQR[3].isEmpty());
+
+    // Blanks alone count as empty text, so each setting with a fallback takes it for them too.
+    xml = QStringLiteral("<qiv");
+    for (const TPrefEntry &e : PrefVocabulary())
+        if (!blankFallback(e.key).isEmpty())
+            xml += u' ' + e.key + QStringLiteral("=\"  \"");
+    xml += QStringLiteral("/>");
+    ReadSettingsText(xml);
+    for (const TPrefEntry &e : PrefVocabulary()) {
+        const QString fallback = blankFallback(e.key);
+        if (fallback.isEmpty())
+            continue; // not given in this element
+        EXPECT_EQ(current(e), TPrefValue(fallback))
+            << e.key.toStdString() << " is " << ValueText(current(e)).toStdString();
+    }
 
     // Each check captures nothing and looks at the global variables, so it is only meaningful when
     // run straight after its own text has been read.
@@ -242,6 +271,9 @@
         {R"(<qiv PrefGSTDivisor="-4"/>)", [] { EXPECT_EQ(PrefGSTDivisor, 11.0f); }},
         {R"(<qiv PrefQR3="  Call me  "/>)", [] { EXPECT_EQ(PrefQR[3], QStringLiteral("Call me")); }},
         {R"(<qiv PrefMobileDrp="  "/>)", [] { EXPECT_EQ(PrefMobileDrp, QStringLiteral("!")); }},
+        // A code that is given is kept, and blanks bring in nothing where there is no fallback.
+        {R"(<qiv PrefMobileAck=" + "/>)", [] { EXPECT_EQ(PrefMobileAck, QStringLiteral("+")); }},
+        {R"(<qiv PrefMobileAPup="  "/>)", [] { EXPECT_TRUE(PrefMobileAPup.isEmpty()); }},
         {R"(<qiv PrefManifestServArea7="True"/>)", [] {
              // One attribute must set one element and leave the other hundred false, which would
              // catch a shifted index.
